The rich edit GUI tests compare the shown editor with the control's document only right after a document is set. After typing or an undo, they look at the control alone. Nothing covers edits the program makes while the editor is on screen, so an editor showing stale text, formatting or selection would pass.

Please check that editor and control agree after typing and undo. Also cover replacing a selection, changing its font attributes and paragraph alignment, cutting and pasting through the control, and undoing a run of Delete keys. Existing checks must stay.

The control and the Qt editor each hold a copy of the same state: a document, a caret and a selection. These tests are meant to prove that the two copies agree in both directions. In the typing test, however, the editor's `QTextDocument` is read back only once, straight after `setDocument`. Everything after that point asks the control alone.

The undo with Ctrl+Z shows the weakness. The test sends the key to the editor and then expects `Lines()[0]` to be "Estimate". That line comes from the control. If the control restored its document but the editor went on showing "New Estimate", the present check would still pass, although the user would be looking at text that the control no longer has.

The mouse test has the same gap. After `form->RichEdit1->Undo()` it expects the text "Dear Ann, thank you for your order", the caret at `thank` and no further undo step, all of them read from `RichEdit1`. Here the undo starts from code, so the control is certain to know about it and the editor is the side that could be left behind. That is exactly the side the test does not read.

The larger gap is editing from code while the editor is visible. `TRichEdit` offers `setSelText`, `SelAttributes()`, `Paragraph()`, `CutToClipboard` and `PasteFromClipboard`, which are the operations that a window's toolbar or menu would probably call. Each of them changes the control first and has to reach the editor through the peer. I want tests that make those calls and then look at what Qt holds.

Since the same comparison is needed after many steps, I put it into the fixture rather than repeating it. `expectSameText` compares the flat text, the start of the selection and its length. `expectSameDocument` does the same and then also requires the rebuilt `RichDocument` to equal the control's. Both take a short description of the step and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

There are two levels for a reason. A document read from RTF names its fonts and colours explicitly, and the typing test already requires such a document to come back from the editor equal. A text set with `setText` takes its format from the control's font, and a system colour in that font may come back from Qt as a plain colour value. I have not checked whether it does, so the mouse test compares text and selection only, and the full comparison is kept for samples that come from RTF.

The selection is compared through `selectionStart()` and `selectionEnd()` rather than through the cursor's `position()`. A selection made backwards has its position at the left end and its anchor at the right, while `SelStart` is documented as a start with a length. Using start and end makes the comparison independent of the direction. Qt counts UTF-16 units and the control counts characters, but the new cases place the caret only among ordinary letters and spaces, where the two counts are the same.

For replacement from code I take the formatted sample and select offset 0 with length 8, which is "Estimate". `setSelText("Quotation")` must leave the first line as "Quotation" with the caret at 9. Then I type " 7" into the editor, which must give "Quotation 7". This second step matters because it proves the editor's own caret moved to 9: if it had stayed at 0, the typed characters would land in front of the title.

Undo then has to walk back through both edits. The declaration of `remember` says that an edit from code ends a run of the user's typing, so the typed " 7" and the replacement are separate steps. The first `Undo()` must give "Quotation" and the second "Estimate", and the editor has to follow each time. I do not assert which characters are selected after the second undo, only that both sides hold the same selection.

For attributes I clear the bold of the title, set its size to 20 points, set its font to Courier New and align its paragraph to the right. Here the text does not change at all, which makes it a useful case: a peer that refreshed only when the text differs would pass any text comparison and still show the old title. The expectations are read from the document rebuilt out of Qt, where 20 points appear as 40 half points. They cover the first and last characters of the title, at offsets 0 and 7, so a format applied to only part of the range is noticed.

The same test also looks at the first character of the second line, which must still be Arial at 20 half points. Without that check, an implementation that formatted the whole document would satisfy the expectations for the title. The number 20 occurs in both places with different units, so a comment explains the difference.

The clipboard case uses the control's own methods. From "abc", cutting the first two characters must leave "c" and put "ab" on the clipboard, and pasting after the "c" must give "cab" with the caret at 3. I check the clipboard through `host->clipboardText()`, and I check that the last pasted character is in Courier New. The cut text and the text around the paste both have that font, so this expectation does not depend on which clipboard format the paste reads.

The last case is a run of deletions. The control documents that such a run is one step of undo and that undoing it selects what was deleted. Five presses of Delete at position 10 in "Dear Ann, thank you" remove "thank" and leave two spaces between the comma and "you". A single `Undo()` must bring the word back with "thank" selected, and the editor has to show the same selection. I chose Delete over Backspace because the caret then stays at one place, so the run clearly continues at the first deleted position. No letter of "thank" stands next to an equal one either, which keeps each deletion unambiguous.

I considered comparing pictures of the editor instead, but fonts and rendering vary between machines, and a differing picture would not say what was wrong. Comparing the documents names the text and the step. The existing expectations remain, and the one direct comparison after `setDocument` becomes a call to the stricter helper, which still makes that comparison and adds the caret and selection. The opening comment also needs to mention edits made from code, since it currently speaks only of a document being set.

@@ -1,8 +1,9 @@
 /*
  * Drives the forms library's rich edit control together with the Qt editor that shows it, and
- * checks that the two agree in both directions. A document set on the control has to appear in the
- * editor's QTextDocument, and keys, mouse and clipboard actions on the editor have to come back as
- * the control's text, selection and events. RTF read by readRtf supplies the formatted samples,
+ * checks that the two agree in both directions. A document set on the control, and edits made to it
+ * from code while the editor is shown, have to appear in the editor's QTextDocument, and keys,
+ * mouse and clipboard actions on the editor have to come back as the control's text, selection and
+ * events. RTF read by readRtf supplies the formatted samples,
  * and the fixture gives the tests a shown form with an emptied event log. Printing skips the
  * editor: a RichDocument goes to the host's current printer, whose output is sent to a PDF that is
  * then measured.
@@ -91,6 +92,26 @@
     // the control in between. The result can be null, which is why the typing test asserts it
     // before use.
     gui::RichTextEdit* editor() { return widget<gui::RichTextEdit>(*form->RichEdit1); }
+    // The editor shows the control's text with the same caret and selection. The step just taken is
+    // named in a failure, since one test compares the two several times.
+    void expectSameText(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ASSERT_NE(editor(), nullptr);
+        TRichEdit& control = *form->RichEdit1;
+        EXPECT_EQ(gui::fromQTextDocument(*editor()->document()).flatText(), control.document().flatText());
+        // Start and end instead of anchor and position, so a selection made backwards compares too.
+        const QTextCursor shown = editor()->textCursor();
+        EXPECT_EQ(shown.selectionStart(), control.SelStart());
+        EXPECT_EQ(shown.selectionEnd() - shown.selectionStart(), control.SelLength());
+    }
+    // The same with every attribute. It is meant for documents read from RTF, which name their
+    // fonts and colours themselves instead of taking them from the control's font.
+    void expectSameDocument(const std::string& after) {
+        expectSameText(after);
+        SCOPED_TRACE("after " + after);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_TRUE(gui::fromQTextDocument(*editor()->document()) == form->RichEdit1->document());
+    }
     TRichForm* form = nullptr;
 };
 
@@ -109,7 +130,7 @@
 TEST_F(RichEditGuiTest, TheEditorShowsTheDocumentAndTypingReachesTheControl) {
     form->RichEdit1->setDocument(readRtf(kFormatted).document);
     ASSERT_NE(editor(), nullptr);
-    EXPECT_TRUE(gui::fromQTextDocument(*editor()->document()) == form->RichEdit1->document());
+    expectSameDocument("setting the document");
     // Setting the document may itself report changes, so the log is emptied before the typing is
     // counted.
     form->events.clear();
@@ -120,12 +141,14 @@
     EXPECT_EQ(form->RichEdit1->Lines()[0], "New Estimate");
     EXPECT_EQ(form->RichEdit1->SelStart(), 4);
     EXPECT_EQ(form->events.size(), 4u);
+    expectSameDocument("typing");
     // Typed text takes the attributes where it lands.
     EXPECT_EQ(form->RichEdit1->document().charFormat(0, 0).style, fsBold);
     // A single undo removes all four typed characters, although each of them reported its own
     // change.
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->RichEdit1->Lines()[0], "Estimate");
+    expectSameDocument("undoing the typing");
 }
 
 // The caret and selection that the mouse gives the editor, as the control holds them.
@@ -159,6 +182,7 @@
     EXPECT_EQ(form->RichEdit1->Text(), "Dear Ann, thank you for your order");
     EXPECT_EQ(form->RichEdit1->SelStart(), thank);
     EXPECT_FALSE(form->RichEdit1->CanUndo());
+    expectSameText("undoing from code");
 
     // Position 6 lies between the A and the first n of "Ann", so the double click falls inside the
     // word and selects all of it.
@@ -201,6 +225,85 @@
     // characters. Text() counts bytes, which equals the character count because the text is plain
     // ASCII.
     EXPECT_EQ(form->RichEdit1->SelLength(), static_cast<int>(form->RichEdit1->Text().size()));
+}
+
+// Text replaced from code while the editor is shown, and the user typing on from there.
+TEST_F(RichEditGuiTest, ASelectionReplacedFromCodeShowsAndTypingGoesOnAfterIt) {
+    TRichEdit& text = *form->RichEdit1;
+    text.setDocument(readRtf(kFormatted).document);
+    text.select(0, 8);
+    EXPECT_EQ(text.SelText(), "Estimate");
+    expectSameDocument("selecting the title");
+    text.setSelText("Quotation");
+    EXPECT_EQ(text.Lines()[0], "Quotation");
+    EXPECT_EQ(text.SelStart(), 9);
+    expectSameDocument("replacing the title");
+    // The keys go to the editor, so they land after the title only if its own caret moved there.
+    QTest::keyClicks(editor(), " 7");
+    EXPECT_EQ(text.Lines()[0], "Quotation 7");
+    expectSameDocument("typing after the title");
+    // The edit from code and the typing that follows it are two steps of Undo.
+    text.Undo();
+    EXPECT_EQ(text.Lines()[0], "Quotation");
+    expectSameDocument("undoing the typing");
+    text.Undo();
+    EXPECT_EQ(text.Lines()[0], "Estimate");
+    expectSameDocument("undoing the replacement");
+}
+
+// Attributes change no text, so the editor has to follow although its text is already right.
+TEST_F(RichEditGuiTest, AttributesSetFromCodeShowOnTheSelectionOnly) {
+    TRichEdit& text = *form->RichEdit1;
+    text.setDocument(readRtf(kFormatted).document);
+    text.select(0, 8);
+    text.SelAttributes().setStyle(0);
+    text.SelAttributes().setSize(20);
+    text.SelAttributes().setName("Courier New");
+    text.Paragraph().setRichAlignment(RichAlignment::Right);
+    EXPECT_EQ(text.Lines()[0], "Estimate");
+    expectSameDocument("formatting the title");
+    const RichDocument shown = gui::fromQTextDocument(*editor()->document());
+    // The first and the last character of the title; its 20 points are 40 half points.
+    for (const int at : {0, 7}) {
+        EXPECT_EQ(shown.charFormat(0, at).style, 0) << at;
+        EXPECT_EQ(shown.charFormat(0, at).halfPoints, 40) << at;
+        EXPECT_EQ(shown.charFormat(0, at).font, "Courier New") << at;
+    }
+    EXPECT_TRUE(shown.paragraph(0).format.alignment == RichAlignment::Right);
+    // The line below was not selected and keeps its Arial of 20 half points.
+    EXPECT_EQ(shown.charFormat(1, 0).halfPoints, 20);
+    EXPECT_EQ(shown.charFormat(1, 0).font, "Arial");
+}
+
+TEST_F(RichEditGuiTest, CutAndPasteThroughTheControlShowInTheEditor) {
+    TRichEdit& text = *form->RichEdit1;
+    text.setDocument(readRtf("{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0 abc\\par}").document);
+    text.select(0, 2);
+    text.CutToClipboard();
+    EXPECT_EQ(text.Text(), "c");
+    EXPECT_EQ(host->clipboardText(), "ab");
+    expectSameDocument("cutting");
+    text.select(1, 0);
+    text.PasteFromClipboard();
+    EXPECT_EQ(text.Text(), "cab");
+    EXPECT_EQ(text.SelStart(), 3);
+    EXPECT_EQ(text.document().charFormat(0, 2).font, "Courier New");
+    expectSameDocument("pasting");
+}
+
+TEST_F(RichEditGuiTest, ARunOfDeletingIsOneUndoThatSelectsWhatItDeleted) {
+    TRichEdit& text = *form->RichEdit1;
+    text.setDocument(readRtf("{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0 Dear Ann, thank you\\par}").document);
+    text.select(10, 0);
+    // One key for each letter of "thank"; the spaces on both sides of the word stay.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(editor(), Qt::Key_Delete);
+    EXPECT_EQ(text.Text(), "Dear Ann,  you");
+    EXPECT_EQ(text.SelStart(), 10);
+    expectSameDocument("deleting");
+    text.Undo();
+    EXPECT_EQ(text.Text(), "Dear Ann, thank you");
+    EXPECT_EQ(text.SelText(), "thank");
+    expectSameDocument("undoing the deleting");
 }
 
 // A press whose handler drags the control (a designer's text element) leaves the caret alone.
